GetAuthorizationToken is hard to follow. Its main path mixes choosing the stored credential with composing the message for a mismatched ORVCTL_API, refreshing tokens and rewriting the auth file. It also spells out the same token, URL and organisation triple for each way a stored login can succeed, and wraps each unusable-login failure twice. Please restructure it so that the function reads as a short sequence of decisions and each of these rules is stated in one place. This is a pure cleanup: results, error texts, error kinds, the order of checks and the contents of the auth file must stay as they are.

Once LoadTokens has answered, the function does several jobs in one body. It turns a load failure into a kNoLogin error, compares ORVCTL_API with the stored URL and composes a long message, and decides whether the store holds a pure token login. It then asks TokenLifetime about the access token, and for an expiring one it calls RefreshToken, checks the answer and calls SaveTokens. The decisions that matter are which stored token is used and when it is refreshed, and they are hard to see among the details of the other steps.

Some of this is plain repetition. A successful stored login is built three times as an api::AuthToken with api_url and store->user_org, and only the token differs: the user token, the current access token or the refreshed one. The shared rule, that a stored login always goes out with the stored URL and organisation, is never stated; a reader has to compare three initialisers to discover it. The local reference api_url blurs this further, because the SaveTokens call uses store->api_url for the same value.

The noLogin helper is awkward in a smaller way. It returns an Error, so both places that use it have to write Fail(noLogin(...)). The code base already has FailWrap, which wraps a cause and returns the std::unexpected directly. noLogin is the same operation with the kind replaced, so it should have the same shape. I make it return std::unexpected<Error> by calling Fail itself, and both callers become a plain return noLogin(...). Since the file then names std::unexpected, I include <expected> directly rather than rely on error.h to bring it in.

The ORVCTL_API comparison becomes checkNamedApi, placed right after environmentApi, which it calls. It returns Status: Ok() when the variable gives an empty string or equals the stored URL, and otherwise the same Error with kNoLogin. The present condition enters the failing block when asked is not empty and differs from api_url; the helper returns early when asked is empty or equal, which is the exact negation. The comment explaining why stored tokens stay with the service that issued them moves along with the check, because that is where a reader will look for it.

The refresh sequence becomes refreshLogin. It takes the session, the deadline and the store, and it contains the RefreshToken call, the check for empty tokens, the save and the final token. I pass limit in instead of creating a new deadline inside the helper. A deadline made there would start counting after the auth file has been read, which would be a change of timing, however slight, and this work should not cause one. The environment needs no parameter of its own, because session.env() gives it.

The triple goes into storedLogin, which takes the store and the chosen token. I considered a local lambda in GetAuthorizationToken, which would be shorter, but refreshLogin needs the same construction and could not reach it. I also considered chaining the steps with the monadic operations of std::expected. Each step has its own prefix or kind on failure, though, and the early returns used throughout this code show that more clearly than a chain of callbacks would.

An ordinary refresh shows that nothing moves. Take a store with access_token "A1", refresh_token "R1", an empty user_token and user_org "lab", where TokenLifetime says that "A1" is expiring and the refresh yields "A2" and "R1". The present lines save "A2", "R1", an empty user token, "lab" and the stored URL, and then return "A2" with that URL and "lab". Under the new lines, refreshLogin passes the same five values to SaveTokens, and storedLogin returns the same three. If the refresh yields an empty access token instead, both versions fail with "received empty tokens after refresh" and kNoLogin before SaveTokens is reached.

The mismatch case works out the same way. Let the stored URL be U1 and let ORVCTL_API name U2. Today the function fails with a message beginning "the stored login is for U1 and ORVCTL_API names U2", without a prefix. With the check moved out, checkNamedApi creates that error and the caller passes it on through Fail(allowed.error()), so no prefix is added and the kind stays kNoLogin. With ORVCTL_API unset, asked is empty in both versions and the function goes on to the token choice.

Order is the part that a restructuring could easily break. The URL comparison has to remain directly after the load and ahead of both the pure token login and the lifetime check, so that a mismatch is reported even for a store that needs no refresh. Likewise, saving must come after the check for empty tokens, so that an unusable answer never replaces the file. Both orders are kept: the first by the sequence of statements in GetAuthorizationToken, the second inside refreshLogin.

There is one small difference in how values travel. The final token is now moved out of refreshed into storedLogin, where the present code copies it. That is safe because SaveTokens has already finished with its view of the string, and refreshed is not used again afterwards. The other two successes still copy the token out of the store, and they hand the caller the same values as before.

The signature of GetAuthorizationToken stays the same, so the run's session and the login tests that call it need no change. Tests should pin down the full message and the kind for a mismatched ORVCTL_API, including with a pure token login in the store. They should also cover the five saved values after a successful refresh, and an auth file left untouched when the refresh fails or returns an empty token. The login tests probably cover much of this already, which still has to be checked. The new helpers are internal, so testing through GetAuthorizationToken is the right level.

@@ -1,6 +1,7 @@
 #include "orvctl/login/authorization.h"
 
 #include <algorithm>
+#include <expected>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,21 @@
   return std::string(base::WithoutTrailingSlash(base::TrimSpace(env.Getenv(kApiVariable))));
 }
 
+// Fails when ORVCTL_API names another service than `api_url`, that of the stored login. Stored
+// tokens go only to the service that issued them: the other one gets nothing, not even the
+// refresh token, and the auth file stays as it is.
+Status checkNamedApi(const base::Env& env, const std::string& api_url) {
+  std::string asked = environmentApi(env);
+  if (asked.empty() || asked == api_url) return Ok();
+  std::string stored = base::RedactURL(api_url);
+  std::string named = base::RedactURL(asked);
+  return Fail(Error(
+      fmt::format(
+          "the stored login is for {} and ORVCTL_API names {}: set ORVCTL_TOKEN to an API token for {}, or log in there with \"orvctl login --api {}\"",
+          stored, named, named, named),
+      ErrorKind::kNoLogin));
+}
+
 // The login that ORVCTL_TOKEN gives: as a token login, the organisation is the session user's.
 Result<api::AuthToken> environmentLogin(api::RunSession& session, std::string token) {
   // A control character would break the header block or change what the header says; nothing
@@ -45,9 +61,30 @@
   return auth;
 }
 
-// A stored login that cannot be used: logging in again writes a new one.
-Error noLogin(std::string_view prefix, Error cause) {
-  return Wrap(prefix, std::move(cause)).WithKind(ErrorKind::kNoLogin);
+// The failure of a stored login that cannot be used: logging in again writes a new one.
+std::unexpected<Error> noLogin(std::string_view prefix, Error cause) {
+  return Fail(Wrap(prefix, std::move(cause)).WithKind(ErrorKind::kNoLogin));
+}
+
+// The login that `token`, stored or just refreshed, gives at the stored API URL.
+api::AuthToken storedLogin(const TokenStore& store, std::string token) {
+  return {std::move(token), store.api_url, store.user_org};
+}
+
+// Exchanges the refresh token of `store` for a new access token and rewrites the auth file.
+Result<api::AuthToken> refreshLogin(api::RunSession& session, const base::Deadline& limit,
+                                    const TokenStore& store) {
+  auto refreshed = RefreshToken(session, limit, store.api_url, store.refresh_token);
+  if (!refreshed) return FailWrap("failed to refresh tokens", refreshed.error());
+  if (refreshed->access_token.empty() || refreshed->refresh_token.empty()) {
+    return Fail(Error("received empty tokens after refresh", ErrorKind::kNoLogin));
+  }
+  if (auto saved = SaveTokens(session.env(), refreshed->access_token, refreshed->refresh_token, "",
+                              store.user_org, store.api_url);
+      !saved) {
+    return FailWrap("failed to save refreshed tokens", saved.error());
+  }
+  return storedLogin(store, std::move(refreshed->access_token));
 }
 
 }  // namespace
@@ -59,39 +96,17 @@
     return environmentLogin(session, std::move(token));
   }
   auto store = LoadTokens(env);
-  if (!store) return Fail(noLogin("failed to load tokens", store.error()));
-  // Stored tokens go only to the service that issued them: ORVCTL_API naming another one gets
-  // nothing, not even the refresh token, and the auth file stays as it is.
-  const std::string& api_url = store->api_url;
-  if (std::string asked = environmentApi(env); !asked.empty() && asked != api_url) {
-    std::string stored = base::RedactURL(api_url);
-    std::string named = base::RedactURL(asked);
-    return Fail(Error(
-        fmt::format(
-            "the stored login is for {} and ORVCTL_API names {}: set ORVCTL_TOKEN to an API token for {}, or log in there with \"orvctl login --api {}\"",
-            stored, named, named, named),
-        ErrorKind::kNoLogin));
-  }
+  if (!store) return noLogin("failed to load tokens", store.error());
+  if (auto allowed = checkNamedApi(env, store->api_url); !allowed) return Fail(allowed.error());
   // Only a pure token login skips the expiry check: a store that also holds an access token is
   // a credential login, and its refresh clears the user token.
   if (!store->user_token.empty() && store->access_token.empty() && store->refresh_token.empty()) {
-    return api::AuthToken{store->user_token, api_url, store->user_org};
+    return storedLogin(*store, store->user_token);
   }
   auto expiring = TokenLifetime(env, store->access_token);
-  if (!expiring) return Fail(noLogin("failed to check token lifetime", expiring.error()));
-  if (!*expiring) return api::AuthToken{store->access_token, api_url, store->user_org};
-
-  auto refreshed = RefreshToken(session, limit, api_url, store->refresh_token);
-  if (!refreshed) return FailWrap("failed to refresh tokens", refreshed.error());
-  if (refreshed->access_token.empty() || refreshed->refresh_token.empty()) {
-    return Fail(Error("received empty tokens after refresh", ErrorKind::kNoLogin));
-  }
-  if (auto saved = SaveTokens(env, refreshed->access_token, refreshed->refresh_token, "",
-                              store->user_org, store->api_url);
-      !saved) {
-    return FailWrap("failed to save refreshed tokens", saved.error());
-  }
-  return api::AuthToken{refreshed->access_token, api_url, store->user_org};
+  if (!expiring) return noLogin("failed to check token lifetime", expiring.error());
+  if (!*expiring) return storedLogin(*store, store->access_token);
+  return refreshLogin(session, limit, *store);
 }
 
 std::string EnvironmentTokenNote(const base::Env& env) {
